The PE validator reads its header fields at bare offsets from the PE signature, or from a section entry, and those reads are scattered between the checks. The numbers do not match the per-header offsets that the PE format documents, so checking or extending them means redoing the arithmetic at each use. Please restructure the reading of the file header, the optional header and the section headers, so that each header's fields are read together at offsets counted from that header's own start. The findings, their order and their texts must stay exactly as they are, and no read may leave the bounds already proved.

validate_pe_image mixes two jobs in one run of statements: it works out where each field lives, and it decides whether the value is acceptable. The machine is read at p + 4, the section count at p + 6, the optional header size at p + 20 and the magic at p + 24. After that come p + 22, p + 92, p + 132, p + 40 and p + 80, in the order in which the checks need them. A reader has to keep a map of the headers in mind to see which header a number belongs to.

The awkward part is the base of those numbers. The PE format documents the fields of the file header and of the optional header from the start of each header, whereas these reads count from the signature. The subsystem, for instance, is at offset 68 of the optional header but appears here as p + 92, because 4 bytes of signature and 20 bytes of file header come first. Each comparison with the format therefore needs a subtraction of 4 or 24, and a slip there would produce a plausible wrong value rather than an obvious failure.

I want one small plain struct for each of the three headers, with one reader function beside it that takes the start of the header. FileHeader holds the machine, the section count, the optional header size and the characteristics. OptionalHeader holds the magic, the entry point, the image size, the subsystem and the directory count. SectionHeader holds the two sizes and two positions that the section loop uses. The offsets then stand once, next to the field names and in ascending order, and the validator is left with the decisions.

Named constants for every offset would be the smaller step, but they would leave the base arithmetic at every use and put a long list of names at the top. Copying the bytes into a struct that mirrors the header is another option. I reject it because it would depend on the host's byte order and on padding, while u16 and u32 assemble little-endian values explicitly. The new readers simply call those two helpers.

I also considered splitting the validator into one checking function per header. The order of the findings works against that: the characteristics belong to the file header, but they are checked after the magic of the optional header. An image with magic 0x10B and characteristics 0x2022 is reported as Not64Bit today. If all the file header checks ran first, it would become NotAnExecutable. So I group only the reads by header and leave the sequence of checks in validate_pe_image.

Grouping the reads does move some of them earlier, so the bounds need a second look. The characteristics are now read together with the machine, before the optional header has been examined. That is safe because the check of p + 24 against n comes first, and the file header occupies the bytes from p + 4 to p + 23. Take a file of 88 bytes with p equal to 64: p + 24 is 88, which is not greater than 88, so the check passes. The reader starts at 68, and its last field occupies bytes 86 and 87, the last two in the file.

The optional header has the same property. Its reader runs after the checks that s is at least 112 and that p + 24 + s does not exceed n. The last field it reads is the directory count at offset 108, which ends at offset 112. Today only the magic is read at that point and the other fields follow later, but the bounds that cover them are already proved. An image with the wrong magic now has four more fields read before it is refused, and the result is still Not64Bit with the same value.

A concrete position shows that the arithmetic agrees. With p equal to 128, the present code reads the entry point at 168 and the directory count at 260. In the new code the optional header starts at 152, so offset 16 gives 168 and offset 108 gives 260. The subsystem is at 220 both ways, as 128 + 92 and as 152 + 68. With 16 directories and s equal to 240, the sum 16 * 8 + 112 is 240 and passes, while 17 directories give 248 and the same Malformed finding as now.

Widths matter as well. The directory count, entry point, image size and all four section fields stay in 64 bits inside the structs, and so does the optional header size. Sums such as raw_pointer + raw_size therefore still cannot wrap. The machine, magic, characteristics and subsystem remain uint16_t, which is the type that finding takes for its value.

In the section loop, the five statements that compute at and read the fields become one call with the start of the section entry. The two rules stay where they are with their comments: an empty raw size does not move data_end, and the larger of the virtual and raw sizes decides whether the entry point is inside. I give that larger size a local name, extent, because the condition would otherwise become hard to read with the section prefix. For address 0x1000, virtual size 0x200, raw size 0x400 and entry point 0x1300, extent is 0x400 and the range ends at 0x1400, so the entry point is inside before and after.

I keep the locals sections, s and entry, since later lines use them more than once and can stay untouched. Nothing in the public interface moves. The structs and readers belong in the anonymous namespace with u16 and u32, so the image verification code that calls validate_pe_image and passes its error on gets the same PeImageError as before.

The existing tests of the validator should pass unmodified, and that is the main requirement for this work. Two cases are worth pinning if they are not covered yet. One is the image that has both a wrong magic and DLL characteristics, because it fixes the order of the findings. The other is the 88-byte file with the right machine, one section and an optional header size of 240, which must give the finding "optional header outside the file". It exercises the earlier read of the characteristics right at the end of the span.

@@ -23,6 +23,42 @@
 uint32_t u32(std::span<const uint8_t> b, uint64_t at) {
   return static_cast<uint32_t>(b[at]) | (static_cast<uint32_t>(b[at + 1]) << 8) |
          (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// The header readers are unchecked too: the caller must have shown that the bytes they read lie
+// inside the span. Field offsets count from the start of the header, which is at.
+struct FileHeader {
+  uint16_t machine;
+  uint16_t sections;
+  uint64_t optional_size;
+  uint16_t characteristics;
+};
+FileHeader read_file_header(std::span<const uint8_t> b, uint64_t at) {
+  return {u16(b, at), u16(b, at + 2), u16(b, at + 16), u16(b, at + 18)};
+}
+
+// The 64-bit form. The directory count is the last field read, and it ends 112 bytes after the
+// start of the header.
+struct OptionalHeader {
+  uint16_t magic;
+  uint64_t entry;
+  uint64_t image_size;
+  uint16_t subsystem;
+  uint64_t directories;
+};
+OptionalHeader read_optional_header(std::span<const uint8_t> b, uint64_t at) {
+  return {u16(b, at), u32(b, at + 16), u32(b, at + 56), u16(b, at + 68), u32(b, at + 108)};
+}
+
+// One 40-byte entry of the section table, without its name and its later fields.
+struct SectionHeader {
+  uint64_t virtual_size;
+  uint64_t virtual_address;
+  uint64_t raw_size;
+  uint64_t raw_pointer;
+};
+SectionHeader read_section_header(std::span<const uint8_t> b, uint64_t at) {
+  return {u32(b, at + 8), u32(b, at + 12), u32(b, at + 16), u32(b, at + 20)};
 }
 
 std::unexpected<PeImageError> finding(PeImageErrorKind kind, uint16_t value = 0) {
@@ -61,46 +97,39 @@
   // be read from here on.
   if (p + 24 > n) return finding(PeImageErrorKind::BadHeaderOffset);
   if (b[p] != 'P' || b[p + 1] != 'E' || b[p + 2] != 0 || b[p + 3] != 0) return finding(PeImageErrorKind::NoPeSignature);
-  const uint16_t machine = u16(b, p + 4);
-  if (machine != 0x8664) return finding(PeImageErrorKind::WrongMachine, machine);
-  const uint16_t sections = u16(b, p + 6);
+  const FileHeader file = read_file_header(b, p + 4);
+  if (file.machine != 0x8664) return finding(PeImageErrorKind::WrongMachine, file.machine);
+  const uint16_t sections = file.sections;
   if (sections == 0 || sections > 96) return malformed("section count");
-  const uint64_t s = u16(b, p + 20);
+  const uint64_t s = file.optional_size;
   // 112 bytes are the 64-bit optional header up to its data directories. With the next check, the
   // last fixed field read, the directory count at p + 132, ends at p + 136 = p + 24 + 112, inside
   // the file.
   if (s < 112) return malformed("optional header too small");
   if (p + 24 + s > n) return malformed("optional header outside the file");
-  const uint16_t magic = u16(b, p + 24);
-  if (magic != 0x20B) return finding(PeImageErrorKind::Not64Bit, magic);
-  const uint16_t characteristics = u16(b, p + 22);
+  const OptionalHeader optional = read_optional_header(b, p + 24);
+  if (optional.magic != 0x20B) return finding(PeImageErrorKind::Not64Bit, optional.magic);
   // 0x0002 marks an executable image and 0x2000 a DLL: 0x0022 passes, 0x2022 is refused.
-  if ((characteristics & 0x0002) == 0 || (characteristics & 0x2000) != 0)
-    return finding(PeImageErrorKind::NotAnExecutable, characteristics);
-  const uint16_t subsystem = u16(b, p + 92);
-  if (subsystem != 2) return finding(PeImageErrorKind::WrongSubsystem, subsystem);
-  const uint64_t directories = u32(b, p + 132);
+  if ((file.characteristics & 0x0002) == 0 || (file.characteristics & 0x2000) != 0)
+    return finding(PeImageErrorKind::NotAnExecutable, file.characteristics);
+  if (optional.subsystem != 2) return finding(PeImageErrorKind::WrongSubsystem, optional.subsystem);
   // A directory entry takes 8 bytes, so the usual 16 need 16 * 8 + 112 = 240 bytes of optional
   // header.
-  if (directories * 8 + 112 > s) return malformed("data directories overflow the optional header");
-  const uint64_t entry = u32(b, p + 40);
-  const uint64_t image_size = u32(b, p + 80);
-  if (entry == 0 || entry >= image_size) return finding(PeImageErrorKind::BadEntryPoint);
+  if (optional.directories * 8 + 112 > s) return malformed("data directories overflow the optional header");
+  const uint64_t entry = optional.entry;
+  if (entry == 0 || entry >= optional.image_size) return finding(PeImageErrorKind::BadEntryPoint);
   const uint64_t table = p + 24 + s;
   if (table + uint64_t{sections} * 40 > n) return malformed("section table outside the file");
   uint64_t data_end = 0;
   bool entry_inside = false;
   for (uint64_t i = 0; i < sections; ++i) {
-    const uint64_t at = table + i * 40;
-    const uint64_t virtual_size = u32(b, at + 8);
-    const uint64_t virtual_address = u32(b, at + 12);
-    const uint64_t raw_size = u32(b, at + 16);
-    const uint64_t raw_pointer = u32(b, at + 20);
+    const SectionHeader section = read_section_header(b, table + i * 40);
     // A section with no raw data takes no room in the file, so its pointer must not move the end.
-    if (raw_size != 0) data_end = std::max(data_end, raw_pointer + raw_size);
+    if (section.raw_size != 0) data_end = std::max(data_end, section.raw_pointer + section.raw_size);
     // The larger size counts: with address 0x1000, virtual size 0x200 and raw size 0x400, an entry
     // point at 0x1300 is inside.
-    if (virtual_address <= entry && entry < virtual_address + std::max(virtual_size, raw_size)) entry_inside = true;
+    const uint64_t extent = std::max(section.virtual_size, section.raw_size);
+    if (section.virtual_address <= entry && entry < section.virtual_address + extent) entry_inside = true;
   }
   // Only a file that is too short fails; bytes after the last section's data are accepted.
   if (data_end > n) return std::unexpected(PeImageError{PeImageErrorKind::Truncated, 0, {}, data_end, n});
